When the coarse grid's dissipated power is at least ratio² times the fine grid's, Richardson extrapolation gives a zero or negative power. A mean dissipation cannot be negative, and the signed grid error then usually says the coarse value is too small when it is far too large. With no dissipation on both grids, the power error is NaN. We want a non-negative extrapolated power from non-negative inputs, a power error with the correct sign measured against that same limit (infinite if only the coarse grid dissipates), and zero error when neither grid dissipates. Ordinary results and the Love numbers must not change.

Both `grid_error_at_ratio` and `extrapolated_at_ratio` pass the coarse and fine power straight to `richardson_limit`, which returns fine + (fine - coarse) / (ratio² - 1). That formula assumes both grids already follow the h² law. It knows nothing about the quantity it extrapolates, so it treats a mean dissipated power like any number that may take either sign.

The trouble starts when the coarse power is much larger than the fine one. For positive powers and a ratio above 1, the limit reaches zero exactly when coarse equals ratio² times fine, and it is negative beyond that. At ratio 2 the threshold is a factor of 4. A thin, weak layer covered by very few cells could probably produce such a pair, because the two grids are then not yet in the regime the formula relies on.

Take coarse power 5, fine power 1 and ratio 2. Today the limit is 1 - 4/3, about -0.333, so the extrapolated power is a negative dissipation. The grid error is 5 / -0.333 - 1, which is -16. The sign of this error is meant to carry information, and here it says that the coarse value lies below the limit, although refinement has just reduced the power by a factor of 5.

The second weak point is a body that dissipates nothing. With coarse and fine power both 0, the limit is 0 and the expression `coarse.power / power - 1.0` becomes 0/0, so the error is NaN. The two grids agree perfectly in that case, and the useful answer is 0. A NaN also compares false against any threshold, so a later check of the error against a limit probably passes over it silently.

I want one rule for the limit, used by both functions. The sweep calls `grid_error_at_ratio` and `extrapolated_at_ratio` with the same pair of records and the same ratio, so an error measured against one limit beside an extrapolated power taken from another would be inconsistent. A small helper in the file's unnamed namespace gives both the same value, and nothing has to be declared elsewhere.

When both powers are non-negative and the limit comes out at zero or below, the helper returns the fine value. Clamping to zero is the obvious alternative, but it would discard the best number available and make the relative error infinite even when the fine grid has a perfectly good power. Returning the fine value amounts to declining to extrapolate when the extrapolation is meaningless. For the pair 5 and 1 the extrapolated power becomes 1 and the error becomes 5/1 - 1 = 4, which is positive as it should be.

That error is still large enough to raise an alarm. For a positive fine power the substitution only happens when coarse is at least ratio² times fine, so the reported error is at least ratio² - 1, which is 3 at ratio 2. The default `doubt_limit` of a body is 1e-2, so such a result remains far beyond it. The fallback therefore does not make a poor grid look good; it only corrects the direction and the reference value.

I do not place the rule in `richardson_limit` itself. That template also serves the phase lag and the complex Love numbers, where a negative value is legitimate or where sign has no meaning at all. The non-negativity belongs to the power, so the rule stays with the power. The errors of h2, k2 and l2 keep their present expressions.

Some inputs need care. If either power is negative, perhaps from rounding, the helper leaves the Richardson limit alone, because the argument about non-negative inputs no longer holds. A NaN limit fails the comparison with zero and is passed on, so a broken solve is not hidden. If the coarse power is 1 and the fine power is 0, today's limit is -1/3 and the error is -4; the new limit is 0 and the error is positive infinity. No finite relative error exists against a zero limit, and the infinity at least has the right sign.

For the error I return 0 when coarse equals the limit, and otherwise use the same division and subtraction as now. For finite non-zero powers that equality already gives exactly 0, so the early return only matters for 0/0. Ordinary pairs go through the same arithmetic as before: coarse 1.00 and fine 1.03 at ratio 2 still give a limit of 1.04 and an error of about -0.038. A pair just below the threshold, such as 3.9 and 1, also keeps its small positive limit and its large positive error.

A test should pin the pair 5 and 1 at ratio 2, with extrapolated power 1 and power error 4, and the exact threshold pair 4 and 1, where the limit is also 1 and the error 3. It should check that two zero powers give an error of 0, that 1 and 0 give positive infinity, and that a NaN power stays NaN. The ordinary pair 1.00 and 1.03 belongs there too, to show that the rule leaves a sound extrapolation untouched. The comments also have to state the exception, since the present ones describe the power's limit as plain Richardson.

@@ -3,6 +3,9 @@
  * grids by Richardson extrapolation. refined() produces the fine body. The *_at_ratio functions do
  * the arithmetic for any spacing ratio, and the other two only supply refinement_ratio(layers,
  * centre). Errors are always measured from the coarse record against the extrapolated limit.
+ * The power is a dissipation, so its limit is kept from going negative: where two non-negative
+ * powers would extrapolate to zero or below, the fine value is the limit, in the errors and in
+ * the extrapolated records alike.
  */
 #include "steady/grid_refinement.hpp"
 
@@ -22,6 +25,26 @@
         out.push_back(v);
     }
     return out;
+}
+
+// Richardson's limit of the mean dissipated power, never negative for non-negative powers.
+// Grids too coarse for the h^2 law can send the plain limit to zero or below: for positive
+// powers, as soon as coarse >= ratio^2 fine. The extrapolation then means nothing, and the fine
+// value is the best one at hand. A limit from a negative power (rounding) is left as it is, and
+// a NaN passes through, since it fails the comparisons.
+double nonnegative_power_limit(double coarse, double fine, double ratio) {
+    const double limit = richardson_limit(coarse, fine, ratio);
+    const bool dissipations = coarse >= 0.0 && fine >= 0.0;
+    if (dissipations && limit <= 0.0) return fine;
+    return limit;
+}
+
+// The signed relative error of the coarse power against its limit. A body that dissipates
+// nothing on either grid has no error (not 0/0); a coarse power against a zero limit has an
+// infinite one.
+double signed_power_error(double coarse, double limit) {
+    if (coarse == limit) return 0.0;
+    return coarse / limit - 1.0;
 }
 
 } // namespace
@@ -69,14 +92,16 @@
 GridError grid_error_at_ratio(const PeriodRecord& coarse, const PeriodRecord& fine,
                               double ratio) {
     // With ratio 2, the limit is fine + (fine - coarse)/3. For coarse power 1.00 and fine 1.03,
-    // the limit is 1.04 and the power error is 1.00/1.04 - 1, about -0.038.
-    const double power = richardson_limit(coarse.power, fine.power, ratio);
+    // the limit is 1.04 and the power error is 1.00/1.04 - 1, about -0.038. For coarse power 5
+    // and fine 1 that formula would give -1/3; the limit is then the fine value, 1, and the
+    // power error is 5/1 - 1 = 4.
+    const double power = nonnegative_power_limit(coarse.power, fine.power, ratio);
     const std::complex<double> h2 = richardson_limit(coarse.love.h2, fine.love.h2, ratio);
     const std::complex<double> k2 = richardson_limit(coarse.love.k2, fine.love.k2, ratio);
     const std::complex<double> l2 = richardson_limit(coarse.love.l2, fine.love.l2, ratio);
-    // The power error keeps its sign; h2, k2 and l2 take the modulus of the complex relative
-    // error.
-    return {coarse.power / power - 1.0, std::abs(coarse.love.h2 / h2 - 1.0),
+    // The power error keeps its sign, positive where the coarse power is too large; h2, k2 and
+    // l2 take the modulus of the complex relative error.
+    return {signed_power_error(coarse.power, power), std::abs(coarse.love.h2 / h2 - 1.0),
             std::abs(coarse.love.k2 / k2 - 1.0), std::abs(coarse.love.l2 / l2 - 1.0)};
 }
 
@@ -87,8 +112,10 @@
 
 Extrapolated extrapolated_at_ratio(const PeriodRecord& coarse, const PeriodRecord& fine,
                                    double ratio) {
-    // The phase lag is extrapolated in degrees directly, like the other quantities.
-    return {richardson_limit(coarse.power, fine.power, ratio),
+    // The power's limit is the one grid_error_at_ratio measures against, so that a record's
+    // error and its extrapolated power always agree. The phase lag is extrapolated in degrees
+    // directly, and like the Love numbers by the plain formula: it may take either sign.
+    return {nonnegative_power_limit(coarse.power, fine.power, ratio),
             richardson_limit(coarse.phase_lag_deg, fine.phase_lag_deg, ratio),
             richardson_limit(coarse.love.h2, fine.love.h2, ratio),
             richardson_limit(coarse.love.k2, fine.love.k2, ratio),
